Tests that stand in for the destination take raw bodies off the peer queue in two different ways. `SourceFollowsThePeersQueue` spells out the same read, presence check, sequence check and block release twice. The payload-less send and the wrap-around test dereference the read result without checking that a body arrived, so a source that sends nothing would cause undefined behaviour there instead of a failed check. Taking a body, releasing its payload and learning its sequence number should be a single step, and a missing body should show up as an ordinary test failure. What the tests expect of the source stays the same.

The fixture offers `read`, which returns an optional `ZantMsgBody`, and `sequence`, which extracts bits 16 to 23 of `rpcControl`. No test that calls `read` wants the body for its own sake. Each caller either wants the sequence number or wants to know that the queue is empty. Because the two helpers stop short of that, the callers have to combine them, and they do so inconsistently.

In `SourceFollowsThePeersQueue` the combination takes four statements, once for `first` and once for `second`: read, `ASSERT_TRUE`, compare the sequence number, then convert `signalPtr` back to a virtual address and free the block. The last statement is easy to forget in a new test, and forgetting it leaves a shared block allocated. The fixture's `PrivateArena` expects no blocks at its end, so the omission would be reported only at teardown, away from the line that caused it.

The other two callers write `sequence(*read(peer))`. Suppose `SendMsgViaRpcPosixQueue` returned 0 but put nothing on the queue. `read` would then return `std::nullopt`, and dereferencing it is undefined behaviour: the test might crash or compare a meaningless number. That is exactly the kind of source defect these lines should report clearly. In the loop of 600 sends it matters more, since a crash there would also hide which number was expected.

I fold both helpers into one, `takeSequence`, which receives a body, frees the payload it names and returns the number as `std::optional<uint32_t>`. An optional compares directly with a plain value, so `EXPECT_EQ(takeSequence(peer), 1u)` covers both presence and value in one check. Returning 0 for an empty queue would also be possible, but it would blur a missing body with a body that wrongly carries 0, and the emptiness check on the old queue reads naturally with an optional. Keeping `read` and only adding a checked dereference at the two unsafe callers would leave the repeated release in place.

Two examples show the effect. A body with `rpcControl` 0x00030000 and a valid block address gives 3 today through `sequence(*second)`, followed by a separate free; with `takeSequence` it gives an optional holding 3, and the block is already released. An empty non-blocking queue today gives `std::nullopt` from `read`, which the two short callers dereference. With `takeSequence` the empty optional simply is not equal to `1u` or to `expected`, so the check fails normally.

A body without a payload needs some care, because the payload-less send and the wrap-around test now pass through code that frees. Their `signalPtr` is 0, and I skip the release in that case. The library accepts a null block silently, so the guard is not strictly needed, but it states that address 0 means no payload and avoids a pointless lookup on every iteration of the loop. A receive that does not return a whole body still yields no value, and nothing is freed then.

The severity of the checks shifts slightly. `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` end the test when no body arrives, because the statements after them dereference the optional. Once nothing is dereferenced, a non-fatal `EXPECT_EQ` is enough: the test still fails, and it goes on to close its queue descriptors. In the wrap-around loop I keep `ASSERT_EQ`, since a wrong number there would probably make the following iterations fail as well. The explanatory messages about the gaps stay attached to their checks.

The release now happens before the number is compared rather than after it. That order is harmless, because the number comes from the local copy of the body and not from the shared block. No new test case is needed, as the existing expectations still pin the same facts: 1 for the first delivered body, 3 after the gap left by the full queue, an empty old queue once the successor exists, 1 for the payload-less send, and the running `expected` value in the loop.

@@ -80,16 +80,20 @@
         attributes.mq_msgsize = sizeof(ZantMsgBody);
         return mq_open(queue().c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0600, &attributes);
     }
-    static std::optional<ZantMsgBody> read(mqd_t from) {
+    /// Takes the next body off the queue as the destination would: frees the payload that it names
+    /// and returns its sequence number; none if nothing is there.
+    static std::optional<uint32_t> takeSequence(mqd_t from) {
         ZantMsgBody body{};
         // Anything but a whole body, including an empty non-blocking queue, yields no value.
         if (mq_receive(from, reinterpret_cast<char*>(&body), sizeof body, nullptr) != sizeof body)
             return std::nullopt;
-        return body;
-    }
-    // The sequence number sits in bits 16 to 23 of rpcControl; body() places a number there the
-    // same way.
-    static uint32_t sequence(const ZantMsgBody& body) { return body.rpcControl >> 16 & 0xff; }
+        // Address 0 stands for no payload.
+        if (body.signalPtr != 0)
+            Trid_Util_CPUComm_Free(Trid_Util_CPUComm_Convert2VirtualAddr(body.signalPtr));
+        // The sequence number sits in bits 16 to 23 of rpcControl; body() places a number there
+        // the same way.
+        return body.rpcControl >> 16 & 0xff;
+    }
 
     static void put(const ZantMsgBody& body) {
         const mqd_t to = mq_open(queue().c_str(), O_WRONLY | O_NONBLOCK);
@@ -206,10 +210,7 @@
     EXPECT_EQ(send(), -1421) << "full";
     EXPECT_FALSE(hasPayload) << "it has gone, and is freed once";
     EXPECT_EQ(traced("CZantRpcMsgSrcPosix::Send (FAILED"), 1);
-    const auto first = read(peer);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(sequence(*first), 1u) << "what never reached a queue left no gap";
-    Trid_Util_CPUComm_Free(Trid_Util_CPUComm_Convert2VirtualAddr(first->signalPtr));
+    EXPECT_EQ(takeSequence(peer), 1u) << "what never reached a queue left no gap";
 
     // The source does not keep writing to the unlinked queue: the send fails while no queue has
     // the name, and the next one goes to the successor, leaving the old queue empty.
@@ -217,11 +218,8 @@
     EXPECT_EQ(send(), -1421) << "nobody reads the old queue";
     const mqd_t successor = peerQueue(1);
     EXPECT_EQ(send(), 0);
-    EXPECT_FALSE(read(peer));
-    const auto second = read(successor);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(sequence(*second), 3u) << "the full queue left a gap";
-    Trid_Util_CPUComm_Free(Trid_Util_CPUComm_Convert2VirtualAddr(second->signalPtr));
+    EXPECT_FALSE(takeSequence(peer));
+    EXPECT_EQ(takeSequence(successor), 3u) << "the full queue left a gap";
     mq_close(peer);
     mq_close(successor);
 }
@@ -239,7 +237,7 @@
     }
     CZantMsg without = message(516, 1);
     EXPECT_EQ(source.SendMsgViaRpcPosixQueue(&without), 0);
-    EXPECT_EQ(sequence(*read(peer)), 1u);
+    EXPECT_EQ(takeSequence(peer), 1u);
     mq_close(peer);
 }
 
@@ -252,7 +250,7 @@
     for (int i = 0; i < 600; ++i) {
         CZantMsg msg = message(516, i);
         ASSERT_EQ(source.SendMsgViaRpcPosixQueue(&msg), 0);
-        ASSERT_EQ(sequence(*read(peer)), expected);
+        ASSERT_EQ(takeSequence(peer), expected);
         expected = expected == 254 ? 2 : expected + 1;
     }
     mq_close(peer);
